In the 快眼看书 lists, a row's name and address hold only while the markup keeps one exact shape. An attribute after the link ends up in the address of search results and chapters. Chapter links are always glued to a folder, even when they are absolute or start at the site's root, and that folder is empty unless the list page is an index page. A chapter without a link still gets an address, and a work's own page without 下载 in its heading gives a wrong name or none. Rows should carry the right name and address in these cases, and relative links in works and result lists should resolve too. Addresses that are right today must stay unchanged.

The site's lists all do the same job: they cut a name and a link out of a piece of page text and build an entry from them. The present lines do this in three slightly different ways, and the differences are where it goes wrong. works_rows ends the link at the closing quote, while search_rows and chapter_rows end it at the quote followed by ">". The second form works only when href is the last attribute of the tag.

Take a chapter piece that begins with 678.html" title="第一章">第一章</a>, in a list whose entry ends in (-1)/files/12/345/index.html. link_text starts after the first quote followed by ">", so it returns 第一章 correctly. The address, however, is cut up to that same point and becomes /files/12/345/678.html" title="第一章, which no server can answer. If every list ends the link at the first quote, the address is /files/12/345/678.html. For a tag without further attributes both cuts give the same text, so the ordinary case does not move.

The second problem is how chapter_rows joins the folder and the link. It always concatenates them. With the same entry, a link /read/345/678.html becomes /files/12/345//read/345/678.html, and an absolute link ends up behind the folder as well. A path from the root should stand as it is, because site_fetch puts the host setting before an address that begins with "/", and the chapter step uses site_fetch. An absolute link needs nothing added either, and has_scheme from cut.h already recognises one.

The folder itself is the third problem. book_folder returns the address up to "index.htm" and nothing when that text is absent. An entry ending in (-1)/book/345.html therefore gives an empty folder, and the link 678.html is stored as just 678.html, which has neither a path nor a host. A browser would take everything up to the last "/" of the page's address, which gives /book/ and then /book/678.html. For an address ending in /index.html both rules give the same folder, so I replace the special rule instead of keeping it next to the general one.

The two rules can differ only where "index.htm" does not directly follow the last "/" of the path. For a name such as book_index.htm the old rule would keep book_ as part of the folder, which is not how a relative link works. I accept that difference, since it follows from resolving links properly.

The folder rule needs some care at its edges. A query or fragment may contain a "/", so list_folder cuts the address at "?" or "#" before it looks for the last slash. An absolute address that is only a scheme and a host has its last slash inside "://", so host_end marks where the path begins and such an address gets a "/" appended. The plain std::string searches are safe on GBK text here because "/", "?", "#" and "." all lie below 0x40, and a GBK trail byte never does.

Relative links may also begin with "./" or "../". resolved_link takes these steps off the link and shortens the folder accordingly, and it never goes above the host or the root. From /files/12/345/ the link ../345/678.html gives /files/12/345/678.html. Leaving the dots in place might work on some servers, but one chapter could then have two spellings. The chapter list ends by selecting the row last read, which probably depends on saved addresses, so a single spelling is the safer choice.

The same resolution belongs in the works and result lists. Today works_rows stores its link exactly as cut. From a list whose entry ends in (-1)/sort/2.html, the link ../files/12/345/index.html is stored with its dots, and site_url adds the host only before a path that begins with "/". Resolved against /sort/, it becomes /files/12/345/index.html. Links that already begin with "/" come out unchanged, and I deliberately do not put a host in front of them: favourites and the recent list probably hold addresses in the short form, and the host is a setting that may change.

The work's own page, which the site may return instead of a result list, is different. It comes in answer to a search, so the address in the entry is the search's address and not that of the page received. Resolving a relative link against the search's folder would produce a plausible but wrong address. I therefore leave that link as it is cut today and state the reason in a comment.

That page has a problem of its own with the name. The name runs from the heading to the next 下载 anywhere in the page. For a heading 长夜</h1> followed later by <a>全文下载</a>, the name becomes 长夜</h1><a>全文. When the page contains no 下载 at all, the cut is empty, and a row without a title is left out when the page is shown, so a successful search can look like no result. The name should stop at 下载 or at </h1>, whichever comes first, which gives 长夜 in both cases. A page without </h1> still uses 下载 alone, as it does now.

A chapter piece whose href is empty needs an explicit test. The list frame drops rows without an address, but here the folder is added before the frame sees the row, so the entry has a non-empty address that points at the folder. cut_gives_row exists for exactly this question, so I ask it with the title and the link as cut, before the folder is joined. Because placed_row fills in the place when the list is shown, skipping a piece does not shift the numbers of the chapters after it.

search_rows currently handles two unrelated page shapes in one function, and adding a folder for one and a heading rule for the other would make it harder to follow. I split it into result_rows and own_page_rows, and search_rows keeps the order it has today: the result list first, the own page only when that gives no rows. The works list and both search shapes also repeat the same opening of a row, so work_row builds the name, the entry and the author cell, and each caller appends its remaining cells in the existing column order.

I considered using site_link from cut.h for all of this. It puts a site's address in front of a path and leaves an absolute link alone, but it knows nothing of the page's folder, and the folder is what the chapter links lack. Links that begin with "//" are not given a rule of their own: they are kept as cut, like any other link that starts with "/".

Tests can go through the parse functions of the three public list steps. They should pin the ordinary chapter with an index page, a trailing title attribute, a root path, an absolute link, a "../" link, a list page not named index.htm, and a piece with an empty href that gives no row. For search they should cover a result with an extra attribute, an own page with 下载 inside the heading, and one where 下载 appears only after </h1>. A works list with links starting at "/" should show that its entries are the same as before.

@@ -1,7 +1,12 @@
 // The site 快眼看书 (site 10): categories, works lists, search by name or author (which the
 // site may answer with the work's own page), introductions, chapter lists and chapter texts.
 // Its pages are GBK and cut by plain text. A works list, chapter list or introduction that
-// lacks its content is fetched once more after the site's warm-up request.
+// lacks its content is fetched once more after the site's warm-up request. The links of its
+// lists are resolved by the address of the list's page; a path from the root stays one, for
+// the host setting to go before it.
+#include <algorithm>
+#include <utility>
+
 #include "channels/frame/channel_step.h"
 #include "channels/frame/cut.h"
 #include "channels/novel/novel_steps.h"
@@ -18,6 +23,9 @@
 constexpr std::string_view chapters_marker = "<dd><a href=";
 constexpr std::string_view introduction_marker = "简介]</span>";
 constexpr std::string_view search_separator = "《<a class=\"name\" target=\"_blank\" href=\"";
+// On the work's own page: its heading, and the link to its chapters.
+constexpr std::string_view own_page_heading = "><h1>";
+constexpr std::string_view read_link = "book_read\" href=\"";
 
 constexpr Column works_columns[] = {{"书名", 270}, {"作者", 200}, {"更新", 110}, {"状态", 88}};
 constexpr Column search_columns[] = {
@@ -31,6 +39,56 @@
 // The text that ends before the first "</a>" and begins after the first "\">".
 std::string link_text(std::string_view piece) {
   return cut_span(piece, past_marker(text_find(piece, "\">"), "\">"), text_find(piece, "</a>"));
+}
+
+// The link of a piece that begins inside its href: up to the closing quote, so that the
+// attributes after it stay out of the address.
+std::string href_of(std::string_view piece) {
+  return text_before(piece, "\"");
+}
+
+// A work's row with its first further cell, the author; the list adds its other cells.
+Row work_row(std::string name, const std::string& author, std::string_view address) {
+  return {std::move(name), work_entry(author, address), {}, {author}};
+}
+
+// The marks of an address searched for below ("/", "?", "#", ".") are never the second byte
+// of a GBK character, so plain searches find them.
+
+// The offset at which the path of an address begins: past its scheme and host, if any.
+size_t host_end(std::string_view address) {
+  if (!has_scheme(address)) return 0;
+  return std::min(address.find('/', address.find("://") + 3), address.size());
+}
+
+// The folder that the relative links of a list's page continue: the address after the
+// entry's last ")", without its query, up to its last "/"; a host alone gets its "/". Empty
+// when the entry holds no such address.
+std::string list_folder(std::string_view entry) {
+  const int close = text_find_last(entry, ")");
+  if (close < 0) return {};
+  std::string address = text_mid(entry, close + 1);
+  address.resize(std::min(address.find_first_of("?#"), address.size()));
+  const size_t path = host_end(address);
+  const size_t slash = address.rfind('/');
+  if (slash != std::string::npos && slash >= path) return address.substr(0, slash + 1);
+  return path > 0 ? address + "/" : std::string();
+}
+
+// The address a link leads to from a page in the folder: an absolute link and a path from
+// the root stand as they are, any other link continues the folder once its leading "./" and
+// "../" are taken, never above the root. A missing link stays empty.
+std::string resolved_link(std::string_view folder, std::string_view link) {
+  if (link.empty() || link.front() == '/' || has_scheme(link)) return std::string(link);
+  const size_t root = host_end(folder);
+  while (link.starts_with("./") || link.starts_with("../")) {
+    const bool up = link.starts_with("../");
+    link.remove_prefix(up ? 3 : 2);
+    if (!up || folder.size() < 2) continue;
+    const size_t parent = folder.rfind('/', folder.size() - 2);
+    if (parent != std::string_view::npos && parent >= root) folder = folder.substr(0, parent + 1);
+  }
+  return std::string(folder) + std::string(link);
 }
 
 std::optional<std::string> fetch_warmed(ChannelStep& step, const StepInput& in, const Fetch& fetch,
@@ -51,15 +109,15 @@
   return fetch_warmed(step, in, fetch, introduction_marker, true);
 }
 
-Rows works_rows(std::string_view page, const StepInput&) {
+Rows works_rows(std::string_view page, const StepInput& in) {
+  const std::string folder = list_folder(in.entry);
   Rows rows;
   for (std::string_view piece : pieces_after(page, "<h3><a href=\"")) {
-    const std::string author = text_between(piece, "作者：", "</a>");
-    rows.push_back({link_text(piece),
-                    work_entry(author, text_before(piece, "\"")),
-                    {},
-                    {author, text_between(piece, "更新时间：", "</cite>"),
-                     text_between(piece, "状态：", "<br />")}});
+    Row row = work_row(link_text(piece), text_between(piece, "作者：", "</a>"),
+                       resolved_link(folder, href_of(piece)));
+    row.columns.push_back(text_between(piece, "更新时间：", "</cite>"));
+    row.columns.push_back(text_between(piece, "状态：", "<br />"));
+    rows.push_back(std::move(row));
   }
   return rows;
 }
@@ -72,47 +130,57 @@
   return link_for_page(link, works_rule, number);
 }
 
-// The result list, or the one row of the work's own page.
-Rows search_rows(std::string_view page, const StepInput&) {
+// The rows of a result list; none on any other page.
+Rows result_rows(std::string_view page, const StepInput& in) {
+  const std::string folder = list_folder(in.entry);
   Rows rows;
   for (std::string_view piece : pieces_after(page, search_separator)) {
-    const std::string author = text_between(piece, "authorarticle.php?author=", "\"");
-    Row row{link_text(piece), work_entry(author, text_before(piece, "\">")), {}, {author}};
+    Row row = work_row(link_text(piece), text_between(piece, "authorarticle.php?author=", "\""),
+                       resolved_link(folder, href_of(piece)));
     PageCursor cells(piece);
     for (std::string_view marker : {"class=\"time\">", "class=\"size\">", "class=\"fettle\">"})
       row.columns.push_back(cells.skip(marker) ? cells.take_until("</div>").value_or("") : "");
     rows.push_back(std::move(row));
   }
+  return rows;
+}
+
+// The work's name in the heading whose text begins at first: up to "下载" or the heading's
+// end, whichever comes first.
+std::string heading_name(std::string_view page, int first) {
+  int end = text_find(page, "下载", first, true);
+  const int close = text_find(page, "</h1>", first, true);
+  if (close > 0 && (end < 0 || close < end)) end = close;
+  return cut_span(page, first, end);
+}
+
+// The one row of the work's own page; none without its heading. The entry holds the address
+// of the search, not of this page, so the link to the chapters stands as it is cut.
+Rows own_page_rows(std::string_view page) {
+  const int heading = text_find(page, own_page_heading);
+  if (heading < 0) return {};
+  const int first = past_marker(heading, own_page_heading);
+  Row row = work_row(heading_name(page, first),
+                     text_between(page, "<address>作者：", "</address>"),
+                     text_between(page, read_link, "\"", first, true));
+  for (std::string_view marker : {"<span>更新时间：", "<span>全文字数：", "<span>小说状态："})
+    row.columns.push_back(text_between(page, marker, "</span>"));
+  Rows rows;
+  rows.push_back(std::move(row));
+  return rows;
+}
+
+// The result list, or the one row of the work's own page.
+Rows search_rows(std::string_view page, const StepInput& in) {
+  Rows rows = result_rows(page, in);
   if (!rows.empty()) return rows;
-  const int heading = text_find(page, "><h1>");
-  if (heading < 0) return {};
-  const int first = heading + 5;
-  const std::string name = cut_span(page, first, text_find(page, "下载", first, true));
-  constexpr std::string_view read_link = "book_read\" href=\"";
-  const int link = text_find(page, read_link, first, true);
-  const std::string address =
-      link < 0 ? std::string()
-               : text_before(text_mid(page, link + static_cast<int>(read_link.size())), "\"");
-  const std::string author = text_between(page, "<address>作者：", "</address>");
-  return {{name,
-           work_entry(author, address),
-           {},
-           {author, text_between(page, "<span>更新时间：", "</span>"),
-            text_between(page, "<span>全文字数：", "</span>"),
-            text_between(page, "<span>小说状态：", "</span>")}}};
+  return own_page_rows(page);
 }
 
 // A result list pages by the equals rule; the work's own page has no page rows.
 PageLinks search_pages(std::string_view page, const StepInput& in) {
   if (!text_contains(page, search_separator)) return {};
   return page_links(in.entry, page_rule::equals, text_contains(page, ">&gt;</a>"));
-}
-
-// The book's folder: the entry's address from just after its last ")" up to "index.htm";
-// empty without it.
-std::string book_folder(std::string_view entry) {
-  const int first = text_find_last(entry, ")") + 1;
-  return cut_span(entry, first, text_find(entry, "index.htm", first < 1 ? 1 : first));
 }
 
 // A title holding a carriage return after its first byte ends before it; one that starts
@@ -123,12 +191,16 @@
   return text_replace(title, "\r", "");
 }
 
+// A piece without a title or a link of its own gives no row: joined to the folder, a missing
+// link would pass for an address.
 Rows chapter_rows(std::string_view page, const StepInput& in) {
-  const std::string folder = book_folder(in.entry);
+  const std::string folder = list_folder(in.entry);
   Rows rows;
   for (std::string_view piece : pieces_after(page, "<dd><a href=\"")) {
-    rows.push_back(placed_row(chapter_title(link_text(piece)), "‘8’{10}[step8](",
-                              ")" + folder + text_before(piece, "\">")));
+    const std::string title = chapter_title(link_text(piece));
+    const std::string link = href_of(piece);
+    if (!cut_gives_row(title, link)) continue;
+    rows.push_back(placed_row(title, "‘8’{10}[step8](", ")" + resolved_link(folder, link)));
   }
   return rows;
 }
